Fuzz inputs that edit a recorded game cannot aim at a place in the replay file. Their bytes are laid over the file from its start, so changing one byte in a late stage chunk takes an input as long as that byte's offset. Cutting the file short also flips a bit in its first byte, and the cut length comes from a single byte. Let a short input change chosen bytes anywhere in the file and cut any amount off the end without other damage. Odd-first-byte inputs without bit 2 set, and raw file inputs, should keep their meaning.

An input with an odd first byte starts from a recorded game, and bit 1 picks the packed or the unpacked form. Each following byte is then XORed onto the file at `(i - 1) % bytes.size()`. The position of an input byte is therefore also the position of the edit, and there is no way to say "this byte, there" without writing out everything before it.

That makes the later chunks expensive to reach. Flipping the lowest bit of the byte at offset 300 takes an input of 302 bytes, in which 300 zeros sit between the first byte and the one that matters. Inserting or dropping a byte in the middle moves the later masks onto different fields, so a useful input is easily lost under mutation. The records are not tiny either: a replay header is 104 bytes and a stage header 96, so the interesting size and count fields of the later stages lie well into the file.

The cut is weaker still, because `data[1]` does two jobs. It must have its top bit set to request a cut, and it has already been XORed onto the first byte of the file. The two-byte input 0x01, 0x80 flips the top bit of that first byte and keeps 128 bytes. Unless the input is long enough to wrap around and restore the byte, a shortened file always has a damaged first tag, which the header reader probably refuses before it looks at any stage. The length kept is also `data[1] % bytes.size()`, so it never exceeds 255, and a file that ends in a late chunk is out of reach.

I want a second edit form, selected by bit 2 of the first byte, in which the input states its offsets. After the first byte come two bytes with the number of bytes to cut from the end, then three bytes per edit: a 16-bit offset and a mask to XOR. The offset 300 example becomes 0x05, 0x00, 0x00, 0x2C, 0x01, 0x01, which is six bytes, provided the file is longer than 300 bytes. The input 0x05, 0x10, 0x00 drops the last 16 bytes and touches nothing else, whereas the present lines XOR 0x10 onto the first byte and cut nothing.

Counting the cut from the end rather than giving a length to keep makes zero mean the whole file, which is the natural starting point for a mutator. The edits go in before the cut, so that an offset names the same byte whatever the cut is. An edit behind the cut has no effect, and I accept that in exchange for stable offsets.

I could replace the running form or mend its cut, but either would change what some odd inputs without bit 2 do. Keeping it beside the new form limits the change to odd inputs that also have bit 2 set. Those still run, but they now exercise something different. Inputs with an even first byte are still taken as the file itself, whatever their other bits are.

The edge cases are in the input's length. With fewer than two bytes after the first there is no cut count, so the recorded game goes through unchanged. One or two bytes left over after the last whole edit are ignored. Offsets and the cut count wrap at the file's size, so no index leaves the vector and at least one byte always remains. The loop compares `size - at` with 3, which cannot underflow, because `at` starts at 2 after the length check and advances only when three bytes are left.

The entry point needs no new expectations, since the placed form fills the same `bytes` vector that is copied into the `BinData` buffer. Worthwhile seeds are a placed input without edits for each form of the game, one with a small cut, and one that flips a bit in a late chunk. The layout is now more than a reader should infer from bit tests, so I name the flags and describe the input at the top.

@@ -1,5 +1,11 @@
 // Replay files and demonstration entries: the header, the stage chunks and
 // every byte a replayed stage reads must stay inside what the reader holds.
+//
+// The first byte of an input says what the input is:
+//   even             the file itself, this byte included
+//   odd              edits of a recorded game, the packed one with bit 1 set
+//   odd, bit 2 clear the edits are laid over the file from its start on
+//   odd, bit 2 set   the edits name their places, see ApplyPlacedEdits
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +18,12 @@
 
 namespace {
 
-// A game of three stages (one of them reloaded), in both forms; inputs
-// with an odd first byte are byte edits of one, so they reach past the
-// header into the stage chunks.
+// Bits of an input's first byte; the others mean nothing without kEdited.
+enum InputFlags : uint8_t { kEdited = 1, kPackedBase = 2, kPlaced = 4 };
+
+// A game of three stages (one of them reloaded), in both forms; kEdited
+// inputs are byte edits of one, so they reach past the header into the
+// stage chunks.
 const std::vector<uint8_t>& BaseReplay(bool packed) {
     static const auto make = [](bool pack) {
         replay::ReplayRecorder r;
@@ -34,14 +43,31 @@
     return packed ? squeezed : plain;
 }
 
+// Edits at places the input names, so that a few bytes reach any chunk:
+// first how many bytes to cut from the end, then three bytes per edit, the
+// offset and the bits to flip there. Count and offsets are 16-bit
+// little-endian and wrap at the file's size; an edit the input does not
+// hold whole is left out.
+void ApplyPlacedEdits(const uint8_t* data, size_t size, std::vector<uint8_t>& bytes) {
+    if (size < 2) return;
+    const auto read16 = [data](size_t at) { return static_cast<size_t>(data[at] | (data[at + 1] << 8)); };
+    for (size_t at = 2; size - at >= 3; at += 3) bytes[read16(at) % bytes.size()] ^= data[at + 2];
+    // The cut comes last: an offset means the same byte whatever is cut.
+    bytes.resize(bytes.size() - read16(0) % bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes;
-    if (size > 0 && (data[0] & 1)) {
-        bytes = BaseReplay(data[0] & 2);
-        for (size_t i = 1; i < size; ++i) bytes[(i - 1) % bytes.size()] ^= data[i];
-        if (size > 1 && (data[1] & 0x80)) bytes.resize(data[1] % bytes.size());
+    if (size > 0 && (data[0] & kEdited)) {
+        bytes = BaseReplay(data[0] & kPackedBase);
+        if (data[0] & kPlaced) {
+            ApplyPlacedEdits(data + 1, size - 1, bytes);
+        } else {
+            for (size_t i = 1; i < size; ++i) bytes[(i - 1) % bytes.size()] ^= data[i];
+            if (size > 1 && (data[1] & 0x80)) bytes.resize(data[1] % bytes.size());
+        }
     } else {
         bytes.assign(data, data + size);
     }
